The bomb's progress is nearly invisible in the log. A start replays the stored uses without saying which kind results, a negative stored count passes silently, and live uses, upgrades, the end of a cooldown and a wait that grows while it is polled leave no trace. Meanwhile, an upgrade to an unknown bomb is warned about again on each further use, so a long replay floods the log. Please make these events readable in the log, and give the unknown-upgrade warning once per start for the bomb concerned. Bomb behaviour and stored data must stay as they are.

The constructor reads the total under `bomb_clock::kUseNumKey` and calls `useBomb(true)` that many times. Afterwards `_currentBomb` may be any kind on the chain, with some uses of its own and some cooldown left, but nothing reports this. If a player has the wrong bomb after a restart, the log cannot tell whether the stored count, the thresholds in `prop.json` or the cooldown is responsible.

The one message about the upgrade chain has the opposite problem. The condition is `getUseNum() >= getUpdateNum()` with a non-empty `getUpdateBomb()`, and when `getBomb` finds no such kind, the function warns and returns. `_currentBomb` stays the same, so the next use meets the same condition and warns again. Suppose "lv1" upgrades after 3 uses to "lv9", which does not exist, and the stored total is 7. Uses 3, 4, 5, 6 and 7 each write the identical warning during construction, which makes 5 lines, and each live use adds another.

I want that warning only on the use that first reaches the threshold. The per-kind count goes up by one per use, so comparing it for equality with the threshold is enough and needs no extra state. A threshold of 0 or less is already passed at use 1, so I compare with `std::max(getUpdateNum(), 1)`; otherwise such a config would lose its warning altogether. In the example, use 3 warns and uses 4 to 7 are quiet. The message text stays the same, because it already names both ids. A set of kinds already warned about would also work, but it needs a member in the header or file-level state that outlives a reset of the game.

Checking the whole chain once at construction is another option, and it would report a broken link before anybody reaches it. It would also move the warning away from the use that runs into the problem, and a test may well expect it there. Keeping it at the point of failure is the smaller change.

For the replay itself I prefer one summary after the loop to a line per replayed use or upgrade. With "lv1" upgrading to "lv2" after 3 uses, "lv2" upgrading to "lv3" after 4, a stored total of 5 and no wait left, nothing is logged today. The summary then reads: bombs: "lv2" after the replay of the stored count 5 (2 of 4 uses to "lv3"), ready. It goes out at info level, since it describes something that a run does once. For the broken chain above, the same summary shows 7 of 3 uses to "lv9", so the overrun remains visible although the warning no longer repeats.

A negative stored total deserves its own warning. The loop condition `use < _totalUseNum` is false at once, so a stored -4 replays nothing and looks exactly like a new player. I leave the value alone, because correcting it would change saved data, and a live use probably just counts on from it. The warning names the key and the value, and says that no use is replayed.

Live uses get a debug line after `refreshCoolTime()`, because only then does the time left reflect the deadline of this use. A live upgrade gets an info line after the second refresh, so it reports the wait that the new kind really has, which the kind used before it may have set. I keep the old pointer in a local variable for that line, since `_currentBomb` has moved on by then. Both lines depend on `!replay`, otherwise the replay would bring back the flood that I am removing.

In `update` I only log changes, because it polls repeatedly. The value before the refresh is above 0, so a value of 0 or less afterwards marks the end of the wait, and the polling stops there until the next use; that gives one debug line. If the time left is still positive but larger than before, the clock has most likely moved back, since the deadline is a wall-clock second. With 40 seconds left and the clock set back by 10, the bomb goes from 40 to 50 today without a word, and the new line states both numbers. A wait restarted at exactly its previous value is not reported, as nothing grew. I use info and the word probably here, because a small time correction is harmless and the code only infers the cause.

Two small helpers in the anonymous namespace word the use count and the wait, so that the summary, the use line and the upgrade line agree. The last kind has no next bomb, so its text must not mention a threshold. They only call getters of `Bomb`, and I avoid reading the deadline through `getIntByTag` merely for a message, because that call adds a missing key to the user data.

Tests can capture the lines through `engine::setLogSink`, which receives every level. They should pin down a single warning for a broken link with a stored count well past the threshold, the same for a threshold of 0, the summary after a replay, the warning for a negative count, and one line when the wait ends. The dialog only asks for `getNextBomb()`, whose result does not depend on any of this. It still has to be checked that no existing test counts the repeated warnings or expects a silent log.

@@ -2,7 +2,8 @@
  * Keeps one bomb kind current and moves it along its upgrade chain by counting uses. Construction
  * builds each kind from the config, then replays the stored number of uses through the same code a
  * live use takes. A live use also writes the count and the cooldown deadline to the user data, and
- * the time left is then read back from that deadline.
+ * the time left is then read back from that deadline. A start logs the outcome of the replay in one
+ * line; live uses, live upgrades and the end of the wait are logged as they happen.
  */
 #include "game/props/BombControlor.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 BombControlor* s_instance = nullptr;
+
+// For log lines: how far the bomb is on its way to the next kind.
+std::string usesText(const Bomb& bomb) {
+    const std::string uses = std::to_string(bomb.getUseNum());
+    if (bomb.getUpdateBomb().empty()) return uses + " uses, the last kind";
+    return uses + " of " + std::to_string(bomb.getUpdateNum()) + " uses to \"" + bomb.getUpdateBomb() + "\"";
+}
+
+// For log lines: the wait as of the last refresh.
+std::string waitText(const Bomb& bomb) {
+    if (bomb.getCoolTime() <= 0.0f) return "ready";
+    return "ready in " + std::to_string(static_cast<int>(bomb.getCoolTime())) + " s";
+}
 
 }  // namespace
 
@@ -35,6 +49,12 @@
     // Uses count per kind: if the first kind upgrades after 3 uses, a stored total of 5 leaves 2
     // uses on the second.
     for (int use = 0; use < _totalUseNum; ++use) useBomb(true);
+    if (_totalUseNum < 0)
+        engine::logWarning("user data: \"%s\" is %d; no use is replayed", bomb_clock::kUseNumKey, _totalUseNum);
+    if (_currentBomb)
+        engine::logInfo("bombs: \"%s\" after the replay of the stored count %d (%s), %s",
+                        _currentBomb->getID().c_str(), _totalUseNum, usesText(*_currentBomb).c_str(),
+                        waitText(*_currentBomb).c_str());
     _isUsingBomb = false;
 }
 
@@ -56,15 +76,26 @@
     _currentBomb->useBomb();
     // Reads back the deadline stored above, so a live use must write it first.
     refreshCoolTime();
+    if (!replay)
+        engine::logDebug("bomb \"%s\" used: %s, %d in total, %s", _currentBomb->getID().c_str(),
+                         usesText(*_currentBomb).c_str(), _totalUseNum, waitText(*_currentBomb).c_str());
     if (_currentBomb->getUseNum() >= _currentBomb->getUpdateNum() && !_currentBomb->getUpdateBomb().empty()) {
         Bomb* next = getBomb(_currentBomb->getUpdateBomb());
         if (!next) {
-            engine::logWarning("prop.json: bomb \"%s\" upgrades to \"%s\", which is not a bomb",
-                               _currentBomb->getID().c_str(), _currentBomb->getUpdateBomb().c_str());
+            // Every further use of this kind, replayed or live, ends here too; only the use that
+            // reaches the limit warns. With a limit of 0 or less that is use 1.
+            if (_currentBomb->getUseNum() == std::max(_currentBomb->getUpdateNum(), 1))
+                engine::logWarning("prop.json: bomb \"%s\" upgrades to \"%s\", which is not a bomb",
+                                   _currentBomb->getID().c_str(), _currentBomb->getUpdateBomb().c_str());
             return;
         }
+        const Bomb* used = _currentBomb;
         _currentBomb = next;
         refreshCoolTime();
+        // The constructor sums up the replayed upgrades.
+        if (!replay)
+            engine::logInfo("bomb \"%s\" becomes \"%s\" after %d uses, %s", used->getID().c_str(),
+                            next->getID().c_str(), used->getUseNum(), waitText(*next).c_str());
     }
 }
 
@@ -75,7 +106,17 @@
 
 void BombControlor::update(float) {
     // Once the time left reaches 0, the polling stops until the next use.
-    if (_currentBomb && _currentBomb->getCoolTime() > 0.0f) refreshCoolTime();
+    if (!_currentBomb || _currentBomb->getCoolTime() <= 0.0f) return;
+    const float before = _currentBomb->getCoolTime();
+    refreshCoolTime();
+    const float after = _currentBomb->getCoolTime();
+    if (after <= 0.0f) {
+        engine::logDebug("bomb \"%s\" is ready again", _currentBomb->getID().c_str());
+    } else if (after > before) {
+        // The deadline stands still between uses, so the time left should only shrink.
+        engine::logInfo("bomb \"%s\": the wait grew from %.0f to %.0f s; the clock probably moved back",
+                        _currentBomb->getID().c_str(), before, after);
+    }
 }
 
 void BombControlor::refreshCoolTime() {
